The batch command accepts --no-save, which is meant to keep a run from writing the site back to its file. The install tests never use it, so an install that saved its dates anyway would go unnoticed, and those objects would silently stop being due.

Please cover install with --no-save: without names, with one named object that brings in its parent, and after an earlier run that did save. In each case the files must reach the target, the site file must stay byte for byte as it was, and a later --dry-run must still list what was due before.

The header comment explains the method of these tests. The site is saved once, each run reaches it through its path, and a run sees the dates that the run before it saved, so a later --dry-run shows what is still due. That probe suits --no-save equally well, because a run that must not save has to leave the probe's answer unchanged. As far as the program's declarations tell, Run::WriteBack writes the site back unless --no-save was given. Nothing here checks that install respects this.

The gap matters because a failure would be quiet. If install wrote the new dates in spite of --no-save, the files would still arrive and the exit status would still be clean. The damage would appear only at the next install, which would skip objects that the user expected to remain due. A test therefore has to look past the target tree, at the site file and at the next run.

I check the outcome in two ways. Comparing ReadFile(siteFile) before and after is the strictest check, and the dry-run test already makes the same comparison. The following --dry-run adds the consequence that a user would notice. The bytes alone would be enough to prove that nothing was written, but the listing ties the result to what due means in this file, and it makes a failure easier to read.

The full listing of three objects is currently spelled out in the dry-run test, as news, story and logo, each followed by a tab and its target. Two of the new tests expect exactly that text, so I move it into a fixture method, AllDue, next to Cli. Copying the literal twice more would be the alternative, but a change in the listing's format would then have to be made in three places. The existing assertion compares against the same string as before, so it loses no strictness. The second assertion in that test keeps its own literal, because its order differs: logo comes first there.

The first new case runs install without names. With the target at dst, the run should leave logo.gif, news/ and news/story.htm there. I also compare the contents of the two files, since the point of --no-save is that the copying really happens; a run that treated it like --dry-run would leave dst empty and fail. The next dry run should then print all three lines. If the run had saved its dates, I would expect that dry run to print an empty text instead, and the assertion against AllDue would catch it.

The second case names only story. Its parent news comes along, so the tree is news/ and news/story.htm, without logo.gif. After a saving run of the same command, the dry run should list logo alone. After the --no-save run it should again list news, story and logo. This case pins down that a parent brought in by a name keeps its old date as well, not just the object that was named.

The third case starts from a site file that an earlier run has already changed. Installing logo normally saves its date, and I read the file only after that. The --no-save run then takes the two objects that are left, news and story, and the file must equal the text read in between. The dry run should print the news and story lines without logo. This separates leaving the file alone from putting back some older state, which the first two cases cannot tell apart.

I put --no-save in front of the verb, as an option of the batch command itself, because it sits among the shared options and not among a command's own flags. I deliberately do not run a second real install over the files that a --no-save run has left. That would test overwriting in the target, which is a different question. The header comment also needs a few more words, so that its description of the probe covers a run that copies without saving. No production code changes; if install does not respect the option, these tests will show it.

@@ -3,7 +3,8 @@
  * both output streams, the target tree and the saved site file. The fixture fills the site in
  * memory and saves it once; from then on the tests reach it through its path, so a run sees the
  * dates that the run before it saved. That makes a later --dry-run the probe for what is still
- * due.
+ * due: after a run with --no-save, which copies files but leaves the site file alone, that is
+ * still everything it was before.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
     return testing_support::RunCliCaptured(args, app.Path(), passwords);
   }
 
+  // What --dry-run prints while all three objects are due: each with its target, in site order.
+  std::string AllDue() const {
+    return "news\t" + work.Path("dst/news") + "\nstory\t" + work.Path("dst/news/story.htm") + "\nlogo\t" +
+           work.Path("dst/logo.gif") + "\n";
+  }
+
   TempDir app;
   TempDir work;
   TestSite site;
@@ -107,8 +114,7 @@
   const std::string before = ReadFile(siteFile);
   const Result r = Cli({"install", "--dry-run", siteFile});
   EXPECT_EQ(r.status, kExitClean) << r.err;
-  EXPECT_EQ(r.out, "news\t" + work.Path("dst/news") + "\nstory\t" + work.Path("dst/news/story.htm") +
-                       "\nlogo\t" + work.Path("dst/logo.gif") + "\n");
+  EXPECT_EQ(r.out, AllDue());
   // The order given wins over site order: logo comes first, then story, which brings in its parent
   // news just ahead of itself.
   EXPECT_EQ(Cli({"install", "--dry-run", siteFile, "logo", "story"}).out,
@@ -116,6 +122,38 @@
                 work.Path("dst/news/story.htm") + "\n");
   EXPECT_EQ(ListTree(work.Path("dst")), "");
   EXPECT_EQ(ReadFile(siteFile), before);
+}
+
+TEST_F(CliInstall, NoSaveCopiesTheFilesAndLeavesEverythingDue) {
+  const std::string before = ReadFile(siteFile);
+  const Result r = Cli({"--no-save", "install", siteFile});
+  EXPECT_EQ(r.status, kExitClean) << r.err;
+  EXPECT_EQ(ListTree(work.Path("dst")), "logo.gif\nnews/\nnews/story.htm\n");
+  EXPECT_EQ(ReadFile(work.Path("dst/news/story.htm")), "<p>story</p>\r\n");
+  EXPECT_EQ(ReadFile(work.Path("dst/logo.gif")), "GIF89a");
+  EXPECT_EQ(ReadFile(siteFile), before);
+  EXPECT_EQ(Cli({"install", siteFile, "--dry-run"}).out, AllDue());
+}
+
+TEST_F(CliInstall, NoSaveLeavesANamedObjectAndItsParentDue) {
+  const std::string before = ReadFile(siteFile);
+  const Result r = Cli({"--no-save", "install", siteFile, "story"});
+  EXPECT_EQ(r.status, kExitClean) << r.err;
+  EXPECT_EQ(ListTree(work.Path("dst")), "news/\nnews/story.htm\n");
+  EXPECT_EQ(ReadFile(siteFile), before);
+  EXPECT_EQ(Cli({"install", siteFile, "--dry-run"}).out, AllDue());
+}
+
+TEST_F(CliInstall, NoSaveKeepsTheDatesThatAnEarlierRunSaved) {
+  EXPECT_EQ(Cli({"install", siteFile, "logo"}).status, kExitClean);
+  // Read only now: the file must stay as the saving run left it.
+  const std::string before = ReadFile(siteFile);
+  const Result r = Cli({"--no-save", "install", siteFile});
+  EXPECT_EQ(r.status, kExitClean) << r.err;
+  EXPECT_EQ(ListTree(work.Path("dst")), "logo.gif\nnews/\nnews/story.htm\n");
+  EXPECT_EQ(ReadFile(siteFile), before);
+  EXPECT_EQ(Cli({"install", siteFile, "--dry-run"}).out,
+            "news\t" + work.Path("dst/news") + "\nstory\t" + work.Path("dst/news/story.htm") + "\n");
 }
 
 TEST_F(CliInstall, ANameThatMatchesNoObjectInstallsNothing) {
